The allocation-failure sweep in the engine's error tests can pass without proving what its comment promises. It takes a code of 0 to mean that the operation has run out of allocations to fail. An allocation failure that the engine swallows therefore ends the sweep early and counts as success. The sweep also does not compare the error text, although the comment says that the system's text is reported. Each round should establish whether its failure really took place, and then require the matching result, code and text, so that an unreported failure breaks the test.

The comment above the test makes a strong claim: every allocation of every operation is made to fail in turn, and the operation reports 8 with the system's text. The loop below it checks less than that. Each round arms one failure with `FailAllocations(failAt, 1)`, runs the operation, and accepts either 0 or `CINV_E_NOMEM` as the code. It goes on while the code is not 0, and afterwards it expects a final 0.

The cause of the weakness is that 0 carries two meanings. The loop reads it as "this operation makes no more than `failAt` allocations, so the failure was never reached". The same 0 also appears when the failure was reached and the engine ignored it. The test cannot tell these cases apart, and the second one is exactly the defect that it exists to find.

Take an imagined operation with three allocations, numbered 0 to 2, where the engine ignores a failure of number 1. Under the present lines, round 0 gives 8 and round 1 gives 0. The loop stops there, `EXPECT_EQ(code, 0)` holds and the test passes. Allocation 2 is never made to fail at all, so one swallowed failure also hides everything behind it.

The second gap is the text. Each operation returns only an `int`, so the loop has no message to compare. An engine that reported 8 with an empty message in the middle of building a structure would pass every round. The expected string already exists as `noMemory` just above the operations, so only the actual text is missing in the loop.

Reading the message in the loop after `op.run` returns would not work. By then the operation has released its objects, and the engine's contract is that a delete leaves its own outcome in the context. The text has to be taken at the same moment as the code, before the cleanup. So I let each operation return an `Outcome` with the code and the message, filled by `OutcomeOf` directly after the last step that ran.

I also put a `made` flag into `Outcome`. The engine promises a non-null object on success and null on failure, and the code alone does not show whether that held. With the present lines, the function operation could get a null descriptor together with code 0, and the loop would take it for success. The structure operation already has this knowledge in `ok`, but it uses it only to choose between 0 and the context's code. Passing `ok` on as `made` keeps that information, and the code then always comes from the context itself.

For the main problem I need to know whether the armed failure was used up. The allocator header offers no query for that, but its contract makes an indirect question possible: the first `successes` allocations succeed, the next one fails, and later ones succeed again. If the operation made no more than `failAt` allocations, the failure is still ahead and must appear within the next `failAt + 1` allocations. `FailureIsPending` makes up to that many one-byte allocations, releases each one, and returns true as soon as one comes back null. It has to run before `StopFailingAllocations`, which would disarm the failure.

In the imagined example, the new lines behave differently in round 1. The operation has used up the failure, so `FailureIsPending(1)` gets two good blocks and returns false. The round then expects `made` to be false, the code to be 8 and the text to be `noMemory`, and a swallowed failure breaks all three. The loop still goes on to round 2, which tests the last allocation. In round 3 the operation uses up the three permitted successes, the first probe returns null, and the sweep ends there.

The simpler alternative is a fixed number of expected allocations for each operation. I decide against it, because it would tie the test to the engine's internals: any harmless change in how a descriptor or a structure is stored would break it. The probe works for any count below the limit. I keep the limit of 64 as a plain bound, and `EXPECT_TRUE(finished)` takes over the role of the final check on 0. If the sweep stops at the limit, `finished` is still false and the test fails, as it should.

One edge case is the cleanup, which runs while the failure is still armed. In a round that has already failed this does no harm, because the single failure is spent and the outcome is already stored. In a round that succeeds, an allocation made by a delete function would count as part of the sweep, and its failure would show up as unreported. The delete functions probably only release memory, but that still has to be checked against the engine. The same applies to the success text, which I expect to be a constant and not a copy. If either one does allocate, the comment's claim is not true today, and the test is right to say so.

The callback operation needs care because it has two exits. When the descriptor cannot be made, it returns at once, and that exit must also give a full outcome with `made` set to false. The later exit depends on whether the callback itself is non-null. Its comment speaks of returning the function creation's code, so I change that to the outcome. The two comments around `Operation` describe the old result twice, and one comment that also explains why the outcome is stored before the release serves better.

What the test should pin down is now simple to state. A round that meets its failure yields no finished object, code `CINV_E_NOMEM` and the system's text, while the one round that does not meet it yields the object, code 0 and "call succeeded". I replace the message on the old check with a `SCOPED_TRACE` holding the allocation number, so that each of the three expectations names the round in which it fails. The cost is a few dozen tiny allocations per operation, which does not matter here.

@@ -145,6 +145,29 @@
     cinv_function_delete(context, f);
 }
 
+// What an operation came to: whether it made all its objects, and the code and text that its last
+// step left in the context.
+struct Outcome {
+    bool made;
+    int code;
+    std::string message;
+};
+
+Outcome OutcomeOf(CInvContext* context, bool made) {
+    return {made, cinv_context_get_error_code(context), cinv_context_get_error_message(context)};
+}
+
+// Whether the one failure asked for by FailAllocations(successes, 1) has not happened yet. If so,
+// it shows within the next successes + 1 allocations, which are made and released here.
+bool FailureIsPending(int successes) {
+    for (int i = 0; i <= successes; ++i) {
+        void* block = orv::cinvoke::Allocate(1);
+        if (!block) return true;
+        orv::cinvoke::Release(block);
+    }
+    return false;
+}
+
 // Every allocation of every operation is made to fail in turn: the operation
 // reports 8 with the system's text and leaves nothing behind (the leak checker
 // of the sanitizer run sees to that).
@@ -153,41 +176,40 @@
     using orv::cinvoke::StopFailingAllocations;
     // This is the system's description of ENOMEM, which the engine must copy as its message.
     const std::string noMemory = strerrordesc_np(ENOMEM);
-    // Each operation gives the error code of its first failing step (0 when
-    // every step succeeded) and releases what it made.
+    // Each operation stops at its first failing step and stores the outcome of the last step that
+    // ran. Only then does it release what it made, because a release leaves its own outcome in the
+    // context.
     struct Operation {
         const char* name;
-        std::function<int(CInvContext*)> run;
-    };
-    // Each operation is run to completion and then released. Its result is the code of the first
-    // step that failed, or the final code after success.
+        std::function<Outcome(CInvContext*)> run;
+    };
     const std::vector<Operation> operations = {
         {"function",
          [](CInvContext* c) {
              CInvFunction* f = cinv_function_create(c, CINV_CC_DEFAULT, "d", "idp");
-             int code = cinv_context_get_error_code(c);
+             Outcome outcome = OutcomeOf(c, f != nullptr);
              cinv_function_delete(c, f);
-             return code;
+             return outcome;
          }},
         {"callback",
          [](CInvContext* c) {
              CInvFunction* f = cinv_function_create(c, CINV_CC_DEFAULT, "i", "ii");
              // Without a descriptor there is nothing to build a callback on, so the function
-             // creation's code is returned at once.
-             if (!f) return cinv_context_get_error_code(c);
+             // creation's outcome is returned at once.
+             if (!f) return OutcomeOf(c, false);
              CInvCallback* cb =
                  cinv_callback_create(c, f, nullptr, [](CInvFunction*, void**, void*, void*) {});
-             int code = cinv_context_get_error_code(c);
+             Outcome outcome = OutcomeOf(c, cb != nullptr);
              cinv_callback_delete(c, cb);
              cinv_function_delete(c, f);
-             return code;
+             return outcome;
          }},
         {"library",
          [](CInvContext* c) {
              CInvLibrary* l = cinv_library_create(c, ORV_CINVOKE_TESTLIB);
-             int code = cinv_context_get_error_code(c);
+             Outcome outcome = OutcomeOf(c, l != nullptr);
              if (l) cinv_library_delete(c, l);
-             return code;
+             return outcome;
          }},
         {"structure",
          [](CInvContext* c) {
@@ -202,33 +224,36 @@
                        cinv_structure_add_member_value(c, outer, "y", CINV_T_DOUBLE) &&
                        cinv_structure_finish(c, outer) &&
                        (instance = cinv_structure_create_instance(c, outer));
-             // The code is 0 only when every step succeeded.
-             int code = ok ? 0 : cinv_context_get_error_code(c);
+             // The context still holds the outcome of the step at which the chain ended.
+             Outcome outcome = OutcomeOf(c, ok);
              // The release runs in reverse order of creation. Pointers for steps that were never
              // reached are still null.
              cinv_structure_delete_instance(c, instance);
              cinv_structure_delete(c, outer);
              cinv_structure_delete(c, inner);
-             return code;
+             return outcome;
          }},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         CInvContext* context = cinv_context_create();
-        int code = -1;
-        // Each round makes only allocation number failAt fail. Once an operation makes fewer
-        // allocations than that, it succeeds, code becomes 0 and the loop ends. The limit of 64
-        // only bounds the search.
-        for (int failAt = 0; failAt < 64 && code != 0; ++failAt) {
+        bool finished = false;
+        // Each round makes only allocation number failAt fail, counted from 0. The sweep is
+        // finished when a round leaves that failure pending, because the operation then makes no
+        // more than failAt allocations. The limit of 64 only bounds the search.
+        for (int failAt = 0; failAt < 64 && !finished; ++failAt) {
+            SCOPED_TRACE("allocation " + std::to_string(failAt));
             FailAllocations(failAt, 1);
-            code = op.run(context);
+            const Outcome outcome = op.run(context);
+            finished = FailureIsPending(failAt);
             StopFailingAllocations();
-            // Any step that fails must report running out of memory, not some other code.
-            EXPECT_TRUE(code == 0 || code == CINV_E_NOMEM)
-                << "allocation " << failAt << ": " << code;
+            // A round that met the failure must report it; one that did not must succeed.
+            EXPECT_EQ(outcome.made, finished);
+            EXPECT_EQ(outcome.code, finished ? 0 : CINV_E_NOMEM);
+            EXPECT_EQ(outcome.message, finished ? "call succeeded" : noMemory);
         }
-        // A final 0 shows the loop stopped on a success, not on the limit of 64.
-        EXPECT_EQ(code, 0);
+        // The loop must not have stopped on the limit of 64.
+        EXPECT_TRUE(finished);
         cinv_context_delete(context);
     }
 
